The tests for closing the window cover too few of the situations in which it can be closed. theThreeAnswers always starts a download first, so a link that only waits in the queue never goes through the three answers. Please cover that link as well, including starting it from the tray menu. Also cover a background or quit answer that was already saved before the window opened, and a tray that has gone by the next close, after the window was shown without using the tray menu. A regression in these cases could stop downloads or hide the window unnoticed.

theThreeAnswers builds a Harness and immediately calls startDownload, which adds a fake link, calls store().start() and waits until activity->running() is 1. Every row of its data therefore closes the window over a running download. BackgroundDownloads is documented as asking while jobs wait or run, so half of that condition has no row. If the close handler looked only at the running count, all five rows would still pass.

The cause is in the fixture. startDownload does two things in one step, queueing the link and starting the queue, and a test has no named way to stop between them. I want the first half as a step of its own, queueLink, with startDownload built on top of it. Both kinds of row then use the same fake link with the same wait= argument, and differ only in whether the queue was started.

queueLink also checks its own result: activity->waiting() must be 1 and activity->running() must be 0. Without those checks, a row that claims to have nothing running could quietly turn into another running row if adding a link ever started the queue. The counts hold because the helper is used for the first link of a fresh Harness. A second link, such as the one another test adds during a download, should keep calling addLinks directly.

For the three answers I prefer a started column over a separate test. The claims about the question count, the window's visibility, inBackground and quitting do not depend on whether a download runs, so they should be the same lines for both kinds of row. Copying them into a second function would allow the two copies to drift apart. Three rows are enough, one for each answer, since whether the answer is remembered has nothing to do with the state of the job.

The checks on the store do depend on it. Take the cancel answer with a link that only waits. The present lines expect scheduler().running() to equal answer != Answer::quit, which is true, and expect the first job to be downloading. Neither is right for a queue that nobody started. With the new expectation, started && answer != Answer::quit gives false, and the job is expected to be JobState::waiting.

The quit answer is worse under the present lines. They call runOf on the first job and then stopping() on the result. runOf gives the run of a job only if the job has one, and a waiting job has none, so the call would go through a null pointer and crash the test program. The branch for a link that was not started has to come first and must not touch runOf.

That branch also states something useful about quitting: the link is still waiting afterwards. stopAll is described as stopping every run and the queue, and a waiting link has no run to stop. Leaving it in that state is what lets the next launch find it again. For a started download nothing changes: quit still checks that the run is stopping, and the other two answers still check that the job is downloading.

The second gap is the saved answer. The row "quit, kept" gives the answer through the question and then compares what was saved, but that window has already closed, so the row cannot show that a later close obeys the saved value. I want a test in which the setting exists before anything else does, as it would on the next launch of the application.

To do that, the Harness constructor takes the saved choice and stores it in preferences before the window, the shell and the background object are made. The default is Preferences::CloseWithDownloads::ask, so every existing `Harness h;` keeps its meaning. setCloseWithDownloads is documented to write nothing when the value is already the one read, so the default case adds nothing to the settings file. A test could also call the setter on a finished Harness, but that would miss a mistake in which the saved choice is reset at construction.

With quit saved and a download running, close() should return true, both question counters should stay at 0, quitting() should be true and the scheduler should have stopped. With background saved, close() should return false, the window should be hidden, inBackground() should be true and the scheduler should still run. In both cases a fresh Preferences on the same path should still read the same choice, because acting on an answer must not reset it.

The third gap is the moment at which the tray is consulted. The check is a function precisely because a panel can go away while the application runs, and it is documented as being asked when the window closes. The new test therefore uses one Harness with background saved. The first close goes to the background without a question. Then trayAvailable becomes false, and the second close must raise quitQuestions to 1 and leave the window visible, since quitAnswer is false by default. An implementation that remembered the first result would hide the window behind an icon that no panel displays.

Between those two closes the window has to come back, and I use h.window->show() rather than the menu entry "Afficher Lumatrek". The class promises that showing the window by any way takes the icon away, so a direct show is the more demanding route. The test checks that inBackground() is false and that the icon is no longer visible before it goes on, so a failure there is not mistaken for a failure of the tray check.

The last case follows a waiting link through the tray. After the close, the tip should read "0 en cours · 1 en attente", and the menu should have no "Mettre en pause" entry because nothing has been started. Triggering "Tout télécharger" should bring activity->running() to 1 and the tip to "1 en cours · 0 en attente". This relies on going to the background not starting the queue by itself. The class describes starting as something the menu does, so that is probably so, and the tip check pins it down.

Finally, letGo creates the file that the fake downloader waits for, and the test waits for JobState::finished. That shows the menu really launched the download and did not merely flip a flag, and the window should still be in the background at that point. I use the QTRY form where a child process is involved and plain comparisons elsewhere. No existing check is weakened, and the program itself needs no change.

@@ -70,8 +70,11 @@
     BackgroundDownloads::Reply reply;
     bool trayAvailable = true;
 
-    Harness()
-    {
+    // `kept` is the answer saved before this run. It is stored before the window and its background
+    // are made, and the default, ask, writes nothing.
+    explicit Harness(Preferences::CloseWithDownloads kept = Preferences::CloseWithDownloads::ask)
+    {
+        preferences.setCloseWithDownloads(kept);
         // yt-dlp points at the fake downloader, and ffmpeg points at /bin/true, which exits
         // successfully without doing anything.
         tools.link(u"yt-dlp"_s, testsDir() + u"/engine/fake-yt-dlp"_s);
@@ -120,12 +123,20 @@
 
     DownloadStore &store() const { return window->store(); }
 
-    // A download that runs until the file `go` appears in its folder.
-    void startDownload(const QString &go)
+    // The first link of the queue, which waits there because nothing has started the queue.
+    void queueLink(const QString &go)
     {
         // The fake link's "wait=" argument names the file the fake downloader waits for. For
         // example, "go" keeps it running until out/go exists.
         window->addLinks({fakeLink(go, {u"wait="_s + go})});
+        QCOMPARE(activity->waiting(), 1);
+        QCOMPARE(activity->running(), 0);
+    }
+
+    // A download that runs until the file `go` appears in its folder.
+    void startDownload(const QString &go)
+    {
+        queueLink(go);
         store().start();
         QTRY_COMPARE(activity->running(), 1);
     }
@@ -239,23 +250,31 @@
     // download goes on; "Quitter" stops it and ends without another question; "Annuler" changes nothing.
     void theThreeAnswers_data()
     {
-        // Cancel gets a single row, with remember off. theQuestion shows that a ticked box with
-        // Escape keeps nothing.
+        // Cancel has no row with remember on. theQuestion shows that a ticked box with Escape
+        // keeps nothing. Where started is false, the link only waits in the queue.
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("remember");
-        QTest::newRow("background") << Answer::background << false;
-        QTest::newRow("background, kept") << Answer::background << true;
-        QTest::newRow("quit") << Answer::quit << false;
-        QTest::newRow("quit, kept") << Answer::quit << true;
-        QTest::newRow("cancel") << Answer::cancel << false;
+        QTest::addColumn<bool>("started");
+        QTest::newRow("background") << Answer::background << false << true;
+        QTest::newRow("background, kept") << Answer::background << true << true;
+        QTest::newRow("quit") << Answer::quit << false << true;
+        QTest::newRow("quit, kept") << Answer::quit << true << true;
+        QTest::newRow("cancel") << Answer::cancel << false << true;
+        QTest::newRow("background, only waiting") << Answer::background << false << false;
+        QTest::newRow("quit, only waiting") << Answer::quit << false << false;
+        QTest::newRow("cancel, only waiting") << Answer::cancel << false << false;
     }
 
     void theThreeAnswers()
     {
         QFETCH(Answer, answer);
         QFETCH(bool, remember);
+        QFETCH(bool, started);
         Harness h;
-        h.startDownload(u"go"_s);
+        if (started)
+            h.startDownload(u"go"_s);
+        else
+            h.queueLink(u"go"_s);
         h.reply = {answer, remember};
         // close() returns true only when the window accepted the close, which here happens only
         // for quit.
@@ -269,9 +288,12 @@
         QCOMPARE(h.background->inBackground(), answer == Answer::background);
         QCOMPARE(h.shell->quitting(), answer == Answer::quit);
         // After quit the scheduler no longer runs, but its run is still stopping rather than gone,
-        // so it is checked through runOf.
-        QCOMPARE(h.store().scheduler().running(), answer != Answer::quit);
-        if (answer == Answer::quit)
+        // so it is checked through runOf. A link that was never started has no run, and it goes on
+        // waiting whatever the answer.
+        QCOMPARE(h.store().scheduler().running(), started && answer != Answer::quit);
+        if (!started)
+            QCOMPARE(h.store().queue().jobs().first().state, JobState::waiting);
+        else if (answer == Answer::quit)
             QVERIFY(h.store().scheduler().runOf(h.store().queue().jobs().first().id)->stopping());
         else
             QCOMPARE(h.store().queue().jobs().first().state, JobState::downloading);
@@ -331,6 +353,48 @@
         QVERIFY(!h.background->inBackground());
     }
 
+    // An answer saved before this run is acted on without any question, and stays saved.
+    void theAnswerOfAnEarlierRun_data()
+    {
+        QTest::addColumn<Preferences::CloseWithDownloads>("kept");
+        QTest::newRow("background") << Preferences::CloseWithDownloads::background;
+        QTest::newRow("quit") << Preferences::CloseWithDownloads::quit;
+    }
+
+    void theAnswerOfAnEarlierRun()
+    {
+        QFETCH(Preferences::CloseWithDownloads, kept);
+        const bool quits = kept == Preferences::CloseWithDownloads::quit;
+        Harness h(kept);
+        h.startDownload(u"go"_s);
+        QCOMPARE(h.window->close(), quits);
+        QCOMPARE(h.backgroundQuestions, 0);
+        QCOMPARE(h.quitQuestions, 0);
+        QVERIFY(!h.window->isVisible());
+        QCOMPARE(h.background->inBackground(), !quits);
+        QCOMPARE(h.shell->quitting(), quits);
+        QCOMPARE(h.store().scheduler().running(), !quits);
+        QCOMPARE(Preferences(h.preferences.path()).closeWithDownloads(), kept);
+    }
+
+    // The tray is looked for at each close: once it has gone, the window no longer hides behind it.
+    void theTrayGoneByTheNextClose()
+    {
+        Harness h(Preferences::CloseWithDownloads::background);
+        h.startDownload(u"go"_s);
+        h.window->close();
+        QVERIFY(h.background->inBackground());
+        // Shown without the tray's menu, which takes the icon away all the same.
+        h.window->show();
+        QVERIFY(!h.background->inBackground());
+        QVERIFY(!h.background->trayIcon()->isVisible());
+        h.trayAvailable = false;
+        QVERIFY(!h.window->close());
+        QCOMPARE(h.quitQuestions, 1);
+        QVERIFY(h.window->isVisible());
+        QVERIFY(!h.background->inBackground());
+    }
+
     // Quitting from the menu (Ctrl+Q) is quitting: the downloads do not go on in the background.
     void theQuitCommandDoesNotGoToTheBackground()
     {
@@ -401,6 +465,25 @@
         h.trayAction(L("Quitter"))->trigger();
         QCOMPARE(h.quitQuestions, 2);
         QVERIFY(!h.store().scheduler().running());
+    }
+
+    // A link that only waits when the window closes is started from the tray's menu, and downloads
+    // without the window.
+    void aWaitingLinkStartedFromTheTray()
+    {
+        Harness h;
+        h.queueLink(u"go"_s);
+        h.reply = {Answer::background, false};
+        h.window->close();
+        QVERIFY(h.background->inBackground());
+        QCOMPARE(h.background->trayIcon()->toolTip(), u"0 en cours · 1 en attente"_s);
+        QVERIFY(!h.trayAction(L("Mettre en pause")));
+        h.trayAction(L("Tout télécharger"))->trigger();
+        QTRY_COMPARE(h.activity->running(), 1);
+        QCOMPARE(h.background->trayIcon()->toolTip(), u"1 en cours · 0 en attente"_s);
+        h.letGo(u"go"_s);
+        QTRY_COMPARE(h.store().queue().jobs().first().state, JobState::finished);
+        QVERIFY(h.background->inBackground());
     }
 
     // The last download ending in the background says so, and a click on that notice brings the window
